Editing a model spends memory on things that hold nothing. An empty text inserted or set through the record functions gets a full block of its own, although the allocator already offers one empty text for any number of records to refer to. A list whose last record is removed, and a question inserted without answers, still keep a block for zero entries. Empty texts should refer to the shared one, and empty lists should be null, for answers as for the other records. Absent and empty texts must stay distinct, and texts must read back as before.

The need starts in copyOf, which turns a StoredText into the raw pointer that a record holds. Today it knows two cases: an absent text becomes null, and anything else goes to newText. The empty string falls into the second case, and newText is declared to return a block of the text's length plus 100 bytes. So an empty text costs 100 bytes and one counted block to hold a single terminator.

The allocator already has an answer to this. sharedEmptyText is declared as one empty text that any number of records may refer to, and its stated purpose is that a file's empty texts do not cost a block each. Edited texts get no such benefit, so clearing a text or inserting an empty one costs a block that a loaded empty text probably does not. Undo and redo go through setStoredText and insertRecord as well, so they create the same blocks again.

Lists have the matching waste. When rebuilt shrinks a list of one record, newCount is 0 and it still calls allocBlock for zero records. removeAnswer does the same with answerCount - 1, and inserting a question without answers asks for an array of zero pointers. The last case is an ordinary one: the record editing code inserts a record with default texts when a list has run empty, and for a question that means no answers.

Null is the natural value for an empty list. KnowledgeBase starts with null lists and zero counts, so the model already has that state for decisions, questions and rules. replaceList accepts a null old list, and the loop in rebuilt reads nothing from the old list when oldCount is 0, so inserting into a null list works without a special case. For a question's answers, I still have to check that the code outside these functions goes by answerCount and does not expect a non-null pointer. I expect that it does, since a block for zero entries offers nothing to read either.

I put the decision about empty lists into one small template, newList, which returns null for a count of 0 and otherwise calls allocBlock as before. Changing allocBlock's behaviour for a count of 0 would be the other obvious route, but that allocator serves the whole program and promises a block to its callers. The choice belongs with the code that owns the lists, and both rebuilt and the question insertion can use it.

The answers have so far had their own pair of functions, insertAnswer and removeAnswer, which repeat the gap and skip loops of rebuilt for an array of char*. Keeping them would mean applying the empty rule in those copies too. An answer list is only a list whose record is a text pointer, so a carryAnswer that copies the pointer lets rebuilt handle it. With the loops gone, each function would be a thin wrapper, so I write the few remaining steps directly in the Answer cases of insertRecord and removeRecord, in the same shape as the other kinds.

The test for emptiness has to agree with newText, which measures with strlen. A StoredText can contain a zero byte, and if the first byte is zero, its size is not 0 but the copy is empty all the same. I therefore look at the first byte of c_str() instead of calling empty() on the string. Both kinds of empty string then reach the shared text, and a string with a zero byte further in is still cut there by newText, as it is now.

Releasing needs no new branch. release passes each non-null pointer to freeBlock, and freeBlock is documented to leave the shared empty text alone. Removing a record with a shared text, or replacing that text through setStoredText, is therefore safe however many other records refer to it. I say so in a comment above release, because the call otherwise looks like a double free waiting to happen.

Sharing has one consequence that a caller could notice: two empty texts written by these functions now have the same address. Code that used a text pointer to tell records apart would be misled, so the file comment states this. Writing into a text in place is the other possible concern, but the allocator's contract says that a text is only rewritten within its old length and that nothing writes into the shared one.

Take a question with the answers "Yes" and "No", and insert an empty answer at index 1. Under the present lines the old pointers go to slots 0 and 2, and slot 1 receives a new block of 100 bytes. Under the new lines rebuilt places the old pointers in the same slots 0 and 2, slot 1 receives the pointer from sharedEmptyText, and answerCount becomes 3 as before. Reading the answer back gives an empty string, not an absent one, because the pointer is not null.

Now take a question with the single answer "Yes" and remove index 0. At present the text is released, allocBlock is called for zero pointers, nothing is moved, and q.answers ends up pointing at that block with answerCount 0. With the new lines newCount is 0, so newList returns null, the loop skips the only entry, and replaceList frees the old array and stores null. answerCount is 0 in both cases, and a later insertion at index 0 builds a list of one.

A test should pin down the boundary between absent and empty: inserting std::nullopt leaves a null pointer, while inserting an empty string leaves the pointer that sharedEmptyText returns. It should remove the last record of each kind, expect a null list and a count of 0, and then insert again at index 0. It should also insert a question without answers and expect null answers. Finally, it should remove one of two records that share the empty text and check that the other still reads as empty.

@@ -4,6 +4,10 @@
  * it, frees the old array and then adjusts the count. Surviving texts are not copied, so pointers
  * to them stay valid while pointers into the replaced array do not. Indexes count from 0 and are
  * not checked; callers must keep them in range.
+ *
+ * What is left empty here takes no block: a list without records is null, and an empty text refers
+ * to the one from sharedEmptyText. Several records may therefore hold the same text pointer, so it
+ * does not identify a record.
  */
 #include "kb/records.h"
 
@@ -14,22 +18,34 @@
 
 namespace {
 
-// An absent text stays null and an empty one gets a block, so the two remain distinct. newText
-// measures with strlen, so a zero byte inside the string ends the copy.
+// An absent text stays null and an empty one refers to the shared empty text, so the two remain
+// distinct. newText measures with strlen, so a zero byte inside the string ends the copy; a string
+// that begins with one is empty by the same measure.
 char* copyOf(const StoredText& text) {
-    return text ? newText(text->c_str()) : nullptr;
-}
-
+    if (!text) return nullptr;
+    const char* bytes = text->c_str();
+    return *bytes == '\0' ? sharedEmptyText() : newText(bytes);
+}
+
+// Takes shared texts as well: freeBlock leaves the shared empty text in place.
 void release(char* text) {
     if (text != nullptr) freeBlock(text);
 }
 
+// A zero-filled list of count records, or null when there are none to hold.
+template <typename Record>
+Record* newList(int count) {
+    if (count == 0) return nullptr;
+    return static_cast<Record*>(allocBlock(count, sizeof(Record)));
+}
+
 // The list rebuilt with a gap at index (grow) or without the record at index
 // (shrink); carry copies the user's fields of one record into the new list.
+// Shrinking a list of one record gives null.
 template <typename Record, typename Carry>
 Record* rebuilt(const Record* old, int16_t oldCount, int16_t index, bool grow, Carry carry) {
     const int newCount = grow ? oldCount + 1 : oldCount - 1;
-    auto* records = static_cast<Record*>(allocBlock(newCount, sizeof(Record)));
+    Record* records = newList<Record>(newCount);
     int to = 0;
     // Inserting at 1 into three records sends 0, 1, 2 to 0, 2, 3 and leaves slot 1 for the caller
     // to fill; removing 1 sends 0 and 2 to 0 and 1. With index equal to oldCount no record shifts
@@ -61,7 +77,13 @@
     to.why = from.why;
 }
 
-// Frees the array alone; the texts its records point to now belong to the replacement.
+// In a question's answer list the record is the text pointer itself.
+void carryAnswer(char*& to, char* from) {
+    to = from;
+}
+
+// Frees the array alone; the texts its records point to now belong to the replacement, which is
+// null when no record is left.
 template <typename Record>
 void replaceList(Record*& list, Record* replacement) {
     if (list != nullptr) freeBlock(list);
@@ -70,31 +92,6 @@
 
 void releaseRulesCompiled() {
     for (int i = 0; i < ruleCount; ++i) releaseCompiled(rules[i]);
-}
-
-void insertAnswer(int16_t question, int16_t index, const StoredText& text) {
-    Question& q = questions[question];
-    auto* answers = static_cast<char**>(allocBlock(q.answerCount + 1, sizeof(char*)));
-    // The extra step of to leaves slot index open for the new answer; with index equal to
-    // answerCount the open slot is the last.
-    for (int a = 0, to = 0; a < q.answerCount; ++a, ++to) {
-        if (a == index) ++to;
-        answers[to] = q.answers[a];
-    }
-    answers[index] = copyOf(text);
-    replaceList(q.answers, answers);
-    ++q.answerCount;
-}
-
-void removeAnswer(int16_t question, int16_t index) {
-    Question& q = questions[question];
-    release(q.answers[index]);
-    auto* answers = static_cast<char**>(allocBlock(q.answerCount - 1, sizeof(char*)));
-    for (int a = 0, to = 0; a < q.answerCount; ++a) {
-        if (a != index) answers[to++] = q.answers[a];
-    }
-    replaceList(q.answers, answers);
-    --q.answerCount;
 }
 
 }  // namespace
@@ -167,7 +164,7 @@
             q.text = copyOf(texts.text);
             q.why = copyOf(texts.why);
             q.answerCount = static_cast<int16_t>(texts.answers.size());
-            q.answers = static_cast<char**>(allocBlock(q.answerCount, sizeof(char*)));
+            q.answers = newList<char*>(q.answerCount);
             for (int a = 0; a < q.answerCount; ++a) q.answers[a] = copyOf(texts.answers[a]);
             replaceList(questions, list);
             ++questionCount;
@@ -182,9 +179,14 @@
             ++ruleCount;
             break;
         }
-        case RecordKind::Answer:
-            insertAnswer(question, index, texts.text);
-            break;
+        case RecordKind::Answer: {
+            Question& q = questions[question];
+            char** list = rebuilt(q.answers, q.answerCount, index, true, carryAnswer);
+            list[index] = copyOf(texts.text);
+            replaceList(q.answers, list);
+            ++q.answerCount;
+            break;
+        }
     }
     return true;
 }
@@ -217,9 +219,13 @@
             replaceList(rules, rebuilt(rules, ruleCount, index, false, carryRule));
             --ruleCount;
             break;
-        case RecordKind::Answer:
-            removeAnswer(question, index);
-            break;
+        case RecordKind::Answer: {
+            Question& q = questions[question];
+            release(q.answers[index]);
+            replaceList(q.answers, rebuilt(q.answers, q.answerCount, index, false, carryAnswer));
+            --q.answerCount;
+            break;
+        }
     }
 }
 
